QVPROJINIT can fail halfway. When the attribute table is refused it answers 0, but the call is already counted and the function pointers it handed out stay bound, so the next call answers 1 as if the module had started properly. An exception during the first call also leaves it counted.

Make the counted start all or nothing. A start that fails should leave nothing of itself behind and should not be counted, so that a later call tries again. Successful starts must keep the answers they give today, and QVPROJEXIT must keep its present shut-down order.

The first thing QVPROJINIT does is test and increment g_startCount in one expression. Everything that can go wrong comes after that: creating the CDynLinkLibrary, four bindings, and finally QvRegisterAttributeTable, whose answer becomes the function's own. The count therefore records that somebody asked for a start, not that a start succeeded.

Suppose QvRegisterAttributeTable answers 0 on the first call. Under the present lines g_startCount is already 1, the module is in the chain, and the option service, the document opener, the command result converter and the script DLL calls are all bound. The caller receives 0. A second call then finds the count at 1, raises it to 2 and returns 1, which is exactly what a second call returns after a good start. The second caller cannot tell that the attributes are missing.

An exception gives a similar result. If std::make_unique throws on the first call, g_startCount is 1 and nothing at all is bound. The next call again returns 1, and no later call retries the work until enough QVPROJEXIT calls have brought the count back to zero.

The failure is unlikely in practice. The framework refuses a table only when it is null or has no end record, and QvOptionDescriptors is a fixed table. The weakness is still worth removing, because the return value is the only signal callers get, and it is wrong from the second call on. The test fixture asserts that the first call answers 1, so somebody does rely on that signal.

The smallest repair would be an if around the table registration that calls QVPROJEXIT on failure. It would cover that one case, but not an exception. It would also leave the start and the exit as two separate lists that have to be kept in agreement by hand. They do not agree today: the table is registered last, while the exit unregisters it next to last, just before the module is released.

I prefer to describe the start as a table of steps, each pairing a start function with the stop function that takes it back. One counter, g_stepsDone, says how many steps are in force. Stopping walks down from that counter, so the same loop serves a full shut-down and a start that broke off in the middle. A new binding then needs one entry in one place, and its withdrawal cannot be forgotten.

Another candidate is an object that binds in its constructor and unbinds in its destructor, as ModuleRegistrations does for the load-time layer. I decide against it because some programs, the data command benchmark among them, seem to call QVPROJINIT without a matching exit. A static owner would then unbind during static destruction, when the state that FreeDllCallState works on may already be gone. With plain functions and a counter, a program that never calls QVPROJEXIT gets no additional teardown.

The order of the steps needs care. The present exit stops the script DLL calls and frees their state, then clears the converter, the option service and the document opener, then unregisters the attribute table, and finally releases the module. I want to keep that sequence exactly, so the start table has to be its reverse: module chain, attribute table, document opener, option service, converter, DLL calls. On the way in, the attribute table moves from last to second, and the document opener now precedes the option service.

Moving the attribute table forward is also useful in itself. It is the only step whose called function reports failure, and it now runs before any function pointer is handed to another module. The other bindings only store pointers, as far as their declarations suggest, and registration probably does not consult them, so the new order should not matter to a successful start. That assumption deserves a quick check in the framework.

With the new lines, a refused table goes like this. The chain step succeeds and g_stepsDone becomes 1. The attribute step answers false, so StartSteps calls StopSteps, which releases the module and brings g_stepsDone back to 0. QVPROJINIT returns 0 and g_startCount is still 0. A second call finds the count at zero and runs the steps again, so it answers 1 only if the module really starts. For an exception, StartSteps catches it, takes back the completed steps and rethrows. The caller sees the same exception as before, but the count stays at zero.

A good start keeps its answers. The first call returns 1, because a successful registration answers 1 today. The second returns the old count, 1, and leaves g_startCount at 2, and the third returns 2. One small difference is that g_startCount reads 0 instead of 1 while the steps themselves are running. It would matter only to code that one of those steps calls and that asks for the count, and I do not expect any such code.

QVPROJEXIT keeps both of its guards. After a failed start the count is zero, so an exit issued anyway is ignored, which suits a caller that pairs the calls without looking at the answer. There is one limit: if one caller's start fails, another's then succeeds, and the first still calls QVPROJEXIT, that exit consumes the second caller's count. A caller that received 0 should therefore not call the exit, and the comment at the guard should say that a failed start is not counted.

A program that ignores a 0 will notice a difference. Today it carries on with every pointer bound and only the attributes missing. Afterwards the module is out of the chain, so the broadcasts no longer reach it, and the data system falls back to its default answers, which its interface promises while nothing is bound. I consider that the more honest state, since the caller was told that the start failed.

Tests should pin down the counting first: answers of 1, 1 and 2 for three calls, a count of 0 after three exits, and a fresh start that answers 1 after that. The failure path needs a substitute for QvRegisterAttributeTable that answers 0 once. With it, the first call should return 0, GetOptionsModuleStartCount should return 0, the module should be absent from the chain, and the next call should return 1. Because the real table is constant, that case depends on whether the test build can replace the framework function.

@@ -1,12 +1,14 @@
 /*
  * Ties the options module to the rest of the program and takes it out again. It works in two
  * layers: a static object registers tables and handlers while the library loads, and the counted
- * QVPROJINIT hands function pointers to the data system and the framework on its first call.
- * QVPROJEXIT withdraws those pointers when the count is back at zero. Between the two, the
+ * QVPROJINIT runs the steps of kStartSteps on its first call, either all of them or none.
+ * QVPROJEXIT takes them back, last first, when the count is back at zero. Between the two, the
  * BINDEXTENSIONS and UNBINDEXTENSIONS broadcasts read and write the options file.
  */
 #include "qvproj.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,10 @@
 
 namespace {
 
+// The successful QVPROJINIT calls that no QVPROJEXIT has matched yet.
 int16_t g_startCount = 0;
+// How many of kStartSteps are in force, counted from the first.
+size_t g_stepsDone = 0;
 std::unique_ptr<CDynLinkLibrary> g_module;
 
 // Everything the module registers from static storage goes in at load and
@@ -93,46 +98,110 @@
   return b;
 }
 
-}  // namespace
-
 // The data system opens sheets by file name through the document command.
-static CQvDataSheet* OpenDataSheetFile(const char* path, int16_t report) {
+CQvDataSheet* OpenDataSheetFile(const char* path, int16_t report) {
   // The cast answers null when no document was opened or when the document is not a data sheet.
   return dynamic_cast<CQvDataSheet*>(OpenDocument(QvGetDataSheetType(), path, nullptr, 1, 1, report));
 }
 
-int16_t GetOptionsModuleStartCount() { return g_startCount; }
-
-extern "C" {
-
-int16_t QVPROJINIT() {
-  // The first call goes on to bind; a later one just counts and answers the earlier calls, so the
-  // second returns 1.
-  if (g_startCount++ != 0) return static_cast<int16_t>(g_startCount - 1);
-  // In the chain of modules, so that the program's broadcasts reach this
-  // module's BINDEXTENSIONS and UNBINDEXTENSIONS.
+// In the chain of modules, so that the program's broadcasts reach this
+// module's BINDEXTENSIONS and UNBINDEXTENSIONS.
+bool StartChainStep() {
   g_module = std::make_unique<CDynLinkLibrary>(
       "QVPROJ", nullptr, QvGetModuleOf(reinterpret_cast<const void*>(&QVPROJINIT)));
+  return true;
+}
+void StopChainStep() { g_module.reset(); }
+
+bool StartAttributeStep() { return QvRegisterAttributeTable(QvOptionDescriptors) != 0; }
+void StopAttributeStep() { QvUnregisterAttributeTable(QvOptionDescriptors); }
+
+bool StartOpenDocumentStep() {
+  DSBindOpenDocument(&OpenDataSheetFile);
+  return true;
+}
+void StopOpenDocumentStep() { DSBindOpenDocument(nullptr); }
+
+bool StartOptionServiceStep() {
   // Static because its address is handed out and must outlive this call.
   static const DSOptionBinding binding = MakeBinding();
   DSBindOptionService(&binding);
-  DSBindOpenDocument(&OpenDataSheetFile);
+  return true;
+}
+void StopOptionServiceStep() { DSBindOptionService(nullptr); }
+
+bool StartCommandResultStep() {
   QvBindConvertCommandResult(&QvConvertCommandResult);
+  return true;
+}
+void StopCommandResultStep() { QvBindConvertCommandResult(nullptr); }
+
+bool StartDllCallStep() {
   BindScriptDllCalls(true);
-  return QvRegisterAttributeTable(QvOptionDescriptors);
+  return true;
+}
+void StopDllCallStep() {
+  BindScriptDllCalls(false);
+  FreeDllCallState();
+}
+
+// One step of the counted start. A start that answers false has left nothing to take back.
+struct StartStep {
+  bool (*start)();
+  void (*stop)();
+};
+
+// In starting order; stopping goes the other way. The attribute table can be refused, so it comes
+// before the steps that hand out pointers into this library.
+constexpr StartStep kStartSteps[] = {
+    {&StartChainStep, &StopChainStep},
+    {&StartAttributeStep, &StopAttributeStep},
+    {&StartOpenDocumentStep, &StopOpenDocumentStep},
+    {&StartOptionServiceStep, &StopOptionServiceStep},
+    {&StartCommandResultStep, &StopCommandResultStep},
+    {&StartDllCallStep, &StopDllCallStep},
+};
+
+// Takes back the steps in force, after a full start or a broken one.
+void StopSteps() {
+  while (g_stepsDone != 0) kStartSteps[--g_stepsDone].stop();
+}
+
+// True with every step in force; otherwise, or when a step throws, none is.
+bool StartSteps() {
+  try {
+    while (g_stepsDone < std::size(kStartSteps) && kStartSteps[g_stepsDone].start()) ++g_stepsDone;
+  } catch (...) {
+    StopSteps();
+    throw;
+  }
+  if (g_stepsDone == std::size(kStartSteps)) return true;
+  StopSteps();
+  return false;
+}
+
+}  // namespace
+
+int16_t GetOptionsModuleStartCount() { return g_startCount; }
+
+extern "C" {
+
+int16_t QVPROJINIT() {
+  // A call after a successful start just counts and answers the earlier calls, so the second
+  // returns 1.
+  if (g_startCount != 0) return g_startCount++;
+  // Counted only once every step is in force, so that the call after a failed start tries again.
+  if (!StartSteps()) return 0;
+  g_startCount = 1;
+  return 1;
 }
 
 void QVPROJEXIT() {
-  // An unmatched exit is ignored, which keeps the count from going negative.
+  // An unmatched exit is ignored, which keeps the count from going negative. A failed start is not
+  // counted and needs no exit.
   if (g_startCount <= 0) return;
   if (--g_startCount != 0) return;
-  BindScriptDllCalls(false);
-  FreeDllCallState();
-  QvBindConvertCommandResult(nullptr);
-  DSBindOptionService(nullptr);
-  DSBindOpenDocument(nullptr);
-  QvUnregisterAttributeTable(QvOptionDescriptors);
-  g_module.reset();
+  StopSteps();
 }
 
 int16_t BINDEXTENSIONS(void*) {
